The round chart gap test mixes its checks with bookkeeping. The pixel ratio is multiplied in by hand wherever the chart's centre or radius is used, although the ink positions are already in device pixels, so a forgotten factor would be easy to write and hard to spot. What a view switches on and how many texts it puts in the centre palace are also worked out in the middle of the loop. Make the loop read as the checks it performs, with scaling and view rules each settled in one place. The views, sizes, limits and expectations must stay exactly as they are.

The test draws a round chart, finds the ink of every text, and compares ink positions with the chart's centre and radius. The ink comes from InkOfAll in device pixels, but Drawing keeps the geometry as a PanGeometry and the radius as the raw texts.radius, both in logical picture pixels. The struct therefore carries two units side by side, and nothing in it says so.

The cost falls on the test body. The loop multiplies the centre by size.ratio, multiplies the 0.9 radius limit by size.ratio, and multiplies the 0.15 circle by size.ratio again. Each of these is correct today. The trouble is that a further measurement against drawn.radius would need the same factor, and leaving it out would go unnoticed at ratio 1, where both units coincide.

I want DrawRound to do this conversion, because it has the ratio at hand and already passes it to InkOfAll. Drawing then holds centre and radius in the same pixels as its inks. The half-pixel shift of the centre moves along with the conversion and is still applied before the scaling, as it is now. The order matters: adding 0.5 after the scaling would move the centre by half a device pixel at ratio 2.

Once the units agree, the distance from the centre no longer needs a lambda that captures a local centre. It becomes a member, FromCentre, and the selection of the chart's own texts becomes a second member, ChartInks, built on it. The selection rule does not change: a text counts when it has inked pixels and the centre of its box lies strictly inside 0.9 of the radius. ChartInks returns pointers into drawn.inks, which is safe because drawn is a const local that outlives the vector in each pass of the loop.

A concrete case is the 500 by 580 picture at ratio 2, where the geometry's centre is (250, 290). The present lines compute (250.5, 290.5) times 2 in the loop, which is (501, 581), and the new DrawRound stores that same point. Suppose the painter reports a radius of 240. Today the selection limit is 0.9 * 240 * 2, or 432, and the circle is 0.15 * 240 * 2, or 72. Afterwards drawn.radius is 480, and the two products are again 432 and 72.

Because these limits sit in strict comparisons, I also care about rounding. The products are now grouped differently, as 0.9 times the scaled radius instead of 0.9 times the radius and then the ratio. The ratios in use are 1 and 2, and multiplying a binary floating-point number by either is exact in this range, so the grouping cannot change a result. Widening the radius from float to double is exact as well. A fractional ratio could differ in the last bit, which would not matter in practice.

The other piece of bookkeeping belongs to the views. The table's anonymous struct holds panel, month and neiQi, but the loop copies those three fields into a ChartDrawData itself and later derives inCentre from the same fields, with two separate conditionals inside a sum. Both are facts about a view, so I give the struct the name View and let it answer both questions. DataFor takes the chart data by value and returns it switched to the view, so each house's data stays untouched for the next view, just as the local copy ensures now.

CentreTexts replaces the sum with a switch on the panel. The two stars and the numeral make three texts in any view; PanelLiuNian adds the annual star plus one for each of month and neiQi, and PanelNeiQi adds one. For the view with the annual and monthly stars, the present expression gives 3 + (1 + 1 + 0) + 0, which is 5, and the switch gives 3 + 1 + 1 + 0, also 5. For PanelNeiQi both give 4, and for the plain view both give 3. The month and neiQi flags still count only under PanelLiuNian.

I considered adding the expected count to the view table as a literal column. It would be shorter, but a bare 5 next to the two flags would not explain itself, and a new row could contradict its own flags. I also considered splitting the test into one function for the gaps and one for the centre palace. That would mean passing the ratio, the gap rule and the failure prefix around, and the loop is readable enough once the scaling and the view rules are gone.

One factor of size.ratio stays in the loop on purpose: the 1.0 * size.ratio in the centre check. It is a clearance for the circle's line, given in logical pixels, and not a property of the drawing. The inCentre local also keeps its name, so the check that uses it does not have to change. The string in where is built as before, so a failure still names the house, view, size and ratio.

The test's own expectations are what pins this down, so I add no new case. The minimum of more than 24 chart texts guards ChartInks against selecting too little, and the comparison with the circle guards the scaled radius and centre at both ratios. The combinations of house, view and size are the same as before, and each one should select the same texts and compare them with the same limits.

@@ -13,15 +13,30 @@
 
 struct Drawing {
     std::vector<TextInk> inks;
-    PanGeometry g;
-    float radius = 0;
+    // The chart's centre and radius, in the device pixels of the inks.
+    QPointF centre;
+    double radius = 0;
+
+    double FromCentre(QPointF p) const { return std::hypot(p.x() - centre.x(), p.y() - centre.y()); }
+
+    // The texts of the chart itself: those with ink whose middle lies inside 0.9 of the radius.
+    std::vector<const TextInk*> ChartInks() const
+    {
+        std::vector<const TextInk*> chart;
+        for (const TextInk& ink : inks)
+            if (!ink.pixels.empty() && FromCentre(ink.box.center()) < 0.9 * radius)
+                chart.push_back(&ink);
+        return chart;
+    }
 };
 
 Drawing DrawRound(const ChartDrawData& d, int w, int h, qreal ratio)
 {
     ChartTexts texts;
     RenderChart(d, w, h, nullptr, ratio, &texts);
-    return {InkOfAll(texts.log, QSize(w, h), ratio), PanGeometryFor(w, h), texts.radius};
+    const PanGeometry g = PanGeometryFor(w, h);
+    return {InkOfAll(texts.log, QSize(w, h), ratio), QPointF(g.fCenterX + 0.5, g.fCenterY + 0.5) * ratio,
+            texts.radius * ratio};
 }
 
 // Houses whose palaces show every star and numeral: the reference house, the 兼 house, and charts made up so that
@@ -42,11 +57,37 @@
     return houses;
 }
 
+// A view of the round chart: its panel, and whether the monthly and inner-qi stars join the annual ones.
+struct View {
+    const char* name;
+    int panel;
+    bool month, neiQi;
+
+    // The chart data switched to this view.
+    ChartDrawData DataFor(ChartDrawData d) const
+    {
+        d.chartPanel = panel;
+        d.bShowMonth = month;
+        d.bShowNeiQi = neiQi;
+        return d;
+    }
+
+    // How many texts the centre palace shows: two stars and the numeral, and the stars the panel adds.
+    size_t CentreTexts() const
+    {
+        switch (panel) {
+        case PanelLiuNian: return size_t(3 + 1 + month + neiQi);
+        case PanelNeiQi: return 3 + 1;
+        default: return 3;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(RoundChartDigits, NoTwoTextsTouchAndTheCentreKeepsInsideItsCircle)
 {
-    const struct { const char* name; int panel; bool month, neiQi; } views[] = {
+    const View views[] = {
         {"plain", PanelXuanKong, false, false},
         {"流年", PanelLiuNian, false, false},
         {"流年 流月", PanelLiuNian, true, false},
@@ -59,19 +100,10 @@
     for (const auto& [house, data] : Houses())
         for (const auto& v : views)
             for (const auto& size : sizes) {
-                ChartDrawData d = data;
-                d.chartPanel = v.panel;
-                d.bShowMonth = v.month;
-                d.bShowNeiQi = v.neiQi;
-                const Drawing drawn = DrawRound(d, size.w, size.h, size.ratio);
+                const Drawing drawn = DrawRound(v.DataFor(data), size.w, size.h, size.ratio);
                 const std::string where = house + ", " + v.name + ", " + std::to_string(size.w) + "x" +
                                           std::to_string(size.h) + " x" + std::to_string(int(size.ratio)) + ": ";
-                const QPointF centre = QPointF(drawn.g.fCenterX + 0.5, drawn.g.fCenterY + 0.5) * size.ratio;
-                const auto fromCentre = [&](QPointF p) { return std::hypot(p.x() - centre.x(), p.y() - centre.y()); };
-                std::vector<const TextInk*> chart;
-                for (const TextInk& ink : drawn.inks)
-                    if (!ink.pixels.empty() && fromCentre(ink.box.center()) < 0.9 * drawn.radius * size.ratio)
-                        chart.push_back(&ink);
+                const std::vector<const TextInk*> chart = drawn.ChartInks();
                 ASSERT_GT(chart.size(), 24u) << where;
                 for (size_t i = 0; i < chart.size(); ++i)
                     for (size_t j = i + 1; j < chart.size(); ++j)
@@ -81,17 +113,16 @@
                             << "," << chart[j]->box.y();
                 // The centre palace's texts, its two stars and numeral with the annual, monthly and inner-qi
                 // stars shown: inside the circle of 0.15 of the radius, clear of its line.
-                const double circle = 0.15 * drawn.radius * size.ratio;
-                const size_t inCentre = 3 + (v.panel == PanelLiuNian ? 1 + v.month + v.neiQi : 0) +
-                                        (v.panel == PanelNeiQi ? 1 : 0);
+                const double circle = 0.15 * drawn.radius;
+                const size_t inCentre = v.CentreTexts();
                 size_t found = 0;
                 for (const TextInk* ink : chart) {
-                    if (fromCentre(ink->box.center()) >= circle)
+                    if (drawn.FromCentre(ink->box.center()) >= circle)
                         continue;
                     ++found;
                     double farthest = 0;
                     for (const QPoint p : ink->pixels)
-                        farthest = std::max(farthest, fromCentre(QPointF(p) + QPointF(0.5, 0.5)));
+                        farthest = std::max(farthest, drawn.FromCentre(QPointF(p) + QPointF(0.5, 0.5)));
                     EXPECT_LE(farthest, circle - 1.0 * size.ratio - kGap(size.ratio))
                         << where << "centre " << ink->text.text.toStdString();
                 }
